The updater knows one feed address. If that server is down or serves a broken feed, every check fails until it recovers, even when the same feed is hosted elsewhere. Let the feed setting name several addresses, separated by white space and in order of preference. A check should use the first address whose feed lists a valid update, ask a repeated address once, and log the failures it passed over. If all fail, the error should say what went wrong at each. A setting with one address must behave as today. A setting of white space alone counts as not configured.

Today the worker task in beginCycle captures the whole of config_.feedURL as url and passes it to transport.fetch once. An exception from fetch or parse becomes a feed error, and so does a feed without a valid item. Nothing else is tried within that cycle, so a single server decides whether a check can succeed. If it is unreachable, an interactive user gets an error although a second host could have answered.

The setting is already a string that comes from the build, so the least intrusive way to name more hosts is to let that string hold a list. White space is a safe separator because a valid address cannot contain any, whereas commas and semicolons are legal in URLs. It also means UpdaterConfig keeps its fields, and code that fills feedURL with one address needs no change.

The alternative is a separate setting for mirrors, but that needs a new field in UpdaterConfig and a second macro, for something that is really one ordered list. Another option is to leave failover to the transport. That does not work well, because the transport only sees bytes: it cannot know that a page which arrived with a good status fails to parse or lists no valid item. The updater's worker step is the first place where all three kinds of failure are known.

So I split the setting in a helper, feedAddresses, and move the fetch into another, fetchBest, which walks the addresses in order and returns at the first one that yields an item. The try block sits inside the loop, so an exception at one address only moves the walk on to the next. The result is a small struct with the best item or the error, and onFeed receives the same two values as before.

Take a setting with two addresses, A and B, where A refuses connections and B serves a feed whose best build is 41. Under the present lines the string "A B" goes to fetch as one address. The real transport checks addresses before any request and probably refuses this one as invalid, so the cycle ends in a feed error. Under the new lines A throws, its text is kept as "address 1 of 2: " plus the reason, B is fetched, and onFeed gets build 41 with no error. The kept text goes to the log, because otherwise a dead preferred server could go unnoticed for as long as B works.

With a single address the outcome has to stay exactly as it is. If A alone is configured and its feed has no valid item, the message today is "the feed lists no valid update". The new code adds the position prefix only when there is more than one address, so the message is the same text. The log line about falling back needs an earlier failure in the same walk, so it cannot appear with one address either.

When every address fails, I join the reasons with "; " instead of reporting only the last. Reporting the last alone would be misleading: if A times out and B serves a stray HTML page, the parse error from B says nothing about the server that normally matters. The joined text is longer in the dialog, but it stays one UpdaterError with the feed code, so whoever handles the error by its code sees no difference.

I considered asking every address and taking the highest build overall. That would cost a request per address in each check, and one stalled mirror would delay checks that the preferred server had already answered. Taking the first usable feed keeps the normal case at one request. The price is that a lagging mirror can answer with an older build than the installed one. onFeed already handles that through NoUpdateReason::installedIsNewer, so no downgrade is offered, and I note this new cause in a comment there.

Shutdown needs care. The destructor requests a stop through stop_, and a running fetch then most likely ends with a cancelled error. Without a further check the loop would go on to the next address with a token that is already stopped. I therefore leave the loop after a failure if stop_requested() is true. The result is still posted to the main executor, where the alive_ check discards it once the Updater is gone.

start() has to agree with the new reading of the setting. Today it tests config_.feedURL.empty(), so a string of two spaces passes that test and each later check would try to fetch the spaces. With the list reading, such a string names no address, so start() now asks whether feedAddresses returns anything and gives the existing notConfigured error if not. Even if fetchBest were handed an empty list, it would return an error and not an empty item, so onFeed could not dereference a missing best.

Two smaller points follow from the list form. A repeated address is dropped when the setting is split, since asking the same server again straight away would mostly repeat the same failure. Also, a check can now take longer, because an address that stalls must fail before the next is asked, and the worker is occupied for that time. That seems acceptable for a list that should hold two or three entries, and canCheckNow() keeps returning false meanwhile because inCycle_ stays set.

Tests can use a fake UpdateTransport that records the addresses it is asked for. They should pin down that B is not asked when A has a valid item, and that B is used when A throws, serves malformed XML or lists nothing valid. When both fail, the message should contain both reasons in order, and with one address it should be the bare reason. A repeated address should be fetched once, and start() should return notConfigured for a setting of only white space. A last case should request a stop during the first fetch and check that no second one follows.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks and installs across a main and a worker executor. A cycle starts from the
- * timer, a probe or the user. The feed is fetched and parsed on the worker, and onFeed() back on
- * main compares the best item with the installed build. An interactive cycle that finds an update
+ * timer, a probe or the user. The feed is fetched and parsed on the worker, from the first of its
+ * addresses that lists a valid item, and onFeed() back on main compares that feed's best item with
+ * the installed build. An interactive cycle that finds an update
  * stays open until later() or installFound(). installFound() stages on the worker, asks the
  * delegate on main, installs on the worker and relaunches on main. Every hop back checks the
  * shared alive_ flag, so callbacks queued before destruction do nothing.
@@ -14,7 +15,11 @@
 #include "OstrelPlatform/Net/UpdateTransport.hpp"
 
 #include <algorithm>
-
+#include <sstream>
+#include <vector>
+
+// One address or several separated by white space, in order of preference: a later one is asked
+// only when those before it failed.
 #ifndef OSTREL_UPDATE_FEED_URL
 #define OSTREL_UPDATE_FEED_URL ""
 #endif
@@ -26,6 +31,55 @@
 namespace {
 
 UpdaterError feedError(const std::string& why) { return {UpdaterError::feed, why}; }
+
+// The addresses a feed setting names, in order. An address cannot contain white space, so a
+// setting with a single address needs no quoting.
+std::vector<std::string> feedAddresses(const std::string& setting)
+{
+    std::vector<std::string> addresses;
+    std::istringstream in(setting);
+    for (std::string address; in >> address;) {
+        // Asking the same address again would mostly repeat its failure.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Either the best item or the error is set.
+struct FeedResult {
+    std::optional<UpdateItem> best;
+    std::optional<UpdaterError> error;
+};
+
+// Blocking, for the worker. Stops at the first address whose feed lists a valid item. Any
+// exception from fetch or parse fails that address, and so does a feed with no valid item.
+FeedResult fetchBest(UpdateTransport& transport, const std::vector<std::string>& addresses, std::stop_token stop)
+{
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string why = "the feed lists no valid update";
+        try {
+            auto best = UpdateFeed::best(UpdateFeed::parse(transport.fetch(addresses[i], UpdateFeed::maxFeedBytes, stop)));
+            if (best) {
+                if (!failures.empty())
+                    ostrelLog("updater: feed fell back: " + failures);
+                return {std::move(best), std::nullopt};
+            }
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (!failures.empty())
+            failures += "; ";
+        if (addresses.size() > 1)
+            failures += "address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()) + ": ";
+        failures += why;
+        // The Updater is going away: the remaining addresses are not worth asking.
+        if (stop.stop_requested())
+            break;
+    }
+    return {std::nullopt, feedError(failures)};
+}
 
 } // namespace
 
@@ -65,7 +119,8 @@
 
 std::optional<UpdaterError> Updater::start()
 {
-    if (config_.feedURL.empty() || config_.publicKey.empty())
+    // A setting of white space alone names no address.
+    if (feedAddresses(config_.feedURL).empty() || config_.publicKey.empty())
         return UpdaterError{UpdaterError::notConfigured, "updates are not configured in this build"};
     // An unparsable key disables updates just like an absent one.
     key_ = Ed25519::parsePublicKey(config_.publicKey);
@@ -125,23 +180,15 @@
     cycleFailed_ = false;
     found_.reset();
     std::weak_ptr<bool> alive = alive_;
-    // Any exception from fetch or parse becomes a feed error, and so does a feed with no valid
-    // item.
-    worker_.post([this, &main = main_, alive, kind, url = config_.feedURL, &transport = transport_, stop = stop_.get_token()] {
-        std::optional<UpdateItem> best;
-        std::optional<UpdaterError> error;
-        try {
-            best = UpdateFeed::best(UpdateFeed::parse(transport.fetch(url, UpdateFeed::maxFeedBytes, stop)));
-            if (!best)
-                error = feedError("the feed lists no valid update");
-        } catch (const std::exception& e) {
-            error = feedError(e.what());
-        }
+    // The cycle gets a feed error only when every address failed.
+    worker_.post([this, &main = main_, alive, kind, addresses = feedAddresses(config_.feedURL),
+                  &transport = transport_, stop = stop_.get_token()] {
+        FeedResult result = fetchBest(transport, addresses, stop);
         // The result goes back to the main executor, and onFeed runs only if the Updater still
         // exists.
-        main.post([this, alive, kind, best = std::move(best), error = std::move(error)] {
+        main.post([this, alive, kind, result = std::move(result)] {
             if (auto a = alive.lock(); a && *a)
-                onFeed(kind, best, error);
+                onFeed(kind, result.best, result.error);
         });
     });
 }
@@ -170,6 +217,7 @@
         finishCycle(std::nullopt);
         return;
     }
+    // A feed from a later address may lag behind, so an older best build is not an error.
     const bool same = best->build == installed;
     delegate_.foundNone(same ? NoUpdateReason::onLatest : NoUpdateReason::installedIsNewer,
                         same ? "the latest build is installed" : "the installed build is newer than the feed's");
